The tablec tests judge a compiled table mostly by its dumped text and a few raw bytes, yet the game uses typed cells read by its own table reader. Extend the tests so compiled tables are also loaded through that reader. They should check typed values for all the cell kinds, the 32-bit and 64-bit whole number limits, and the record and column counts. For the shipped tables, check column names, type codes and number of records. Also check that a table cut short at any byte is refused with nothing left loaded. Keep every existing check.

The tests around compiled tables end in one of two comparisons: the text from `Dump` against the source, or the last bytes of the file against a literal. Both are useful, but neither looks at what the game receives. The game gets a grid of `CellValue` from `DBFileBase`, and that grid is the product tablec exists to deliver. I want the tests to look at it directly, next to the comparisons that are already there.

A round trip through text has a built-in blind spot. `EXPECT_EQ(Dump(built.bytes), source)` proves that the compiler and the dumper agree with each other about the text. It does not state which kind each cell has after loading. The dumper probably reads the file through the same reader, but the test only ever sees the printed result, so a value that prints correctly while having the wrong type would go unnoticed.

The header `game/data/DBFileBase.h` is already included, and it offers all I need: `Parse` takes bytes in memory, `GetData` returns the grid, and `GetHeader`, `GetColumnNames` and `GetColumnTypes` cover the rest. I choose `Parse` over `init`, because `init` goes through the resource facade and would need a real file in the data scope. The tests already hold the compiled bytes, so `Parse` is the shorter and more isolated route.

I add one small helper, `Load`, in the style of `Dump`: it parses, records a failure with the reader's own message, and returns the object anyway. Since the reader leaves the grid empty after a fault, each caller that indexes into the grid first asserts its size. A failed load therefore ends the test cleanly instead of reading past an empty vector. Returning the whole `DBFileBase` lets one helper serve the header, column and cell checks.

For the table with every type code, I compare the whole first record with a `std::vector<CellValue>`. Comparing variants checks the alternative as well as the value, so a separate check of `KindOf` is unnecessary. The third cell must be a `std::int64_t` holding -5000000000, and the fourth must be the float `0.1f`. Today the fourth cell is only known to print as `0.1`; under the new check, a double 0.1 in that position fails even though its text would be the same.

The last cell of that record belongs to a column whose type code is `?`, which the reader does not know. `CellKind::None` exists for exactly this case, so the expected value is `std::monostate`. Including it in the record comparison also fixes the record's length at ten cells. A column without values must still take its place in the grid, or later columns would shift.

For the second record I check selected cells: the empty text, the float list holding `1e-05f` and the double list holding `1e+100`. I leave its empty text list out, because the printed text is the same for a list with no pieces and a list with one empty piece. The header comments I know of do not say which of the two the reader gives, so I would rather not pin down a guess. The existing dump comparison continues to cover that cell's text.

The test of documented bytes compares the last eight bytes with 00 00 00 01 and 3F 80 00 00. I keep that comparison, since it fixes the stored format independently of any reader. After it, the same table goes through `Load`, which must report one record and two columns and return the cells `std::int32_t{1}` and `1.0f`. Together the two checks tie the byte layout to its meaning: a reader with the wrong byte order would fail on the second.

I do not assert the three block lengths in the header. `Header` describes them as byte lengths, but the exact contents of the name and type blocks are the business of the compiler and the reader. `GetRecordSize` and `GetFieldSize` are different: despite their names they are plain counts of records and columns, and the source determines them. Those two can be expected without knowing anything about the encoding.

Whole numbers deserve a case at their limits, since that is where a sign mistake or a narrow intermediate type shows. One record holds -2147483648 and 2147483647 in two `i` columns, and both 64-bit limits in a `z` list. The expected values come from `std::numeric_limits`, which avoids the awkward literal for the smallest 64-bit number. The dump is not repeated there, because the question is only what the game receives.

For the shipped sources, spelling out the expected cells in the test would copy the content and would have to change with every content update. Instead I parse the source with `TsvTable` and compare its names, type codes and number of rows with what the reader reports. The reader stores type codes as a `std::vector<char>` while the source table holds a string, so I build a string from the former. The loop's existing assertion that the source is not empty still guards against a missing file.

The dumper's refusal of a tab is a limit of the source format and not of the table file. Today the test shows that `Dump` returns false and writes `a` followed by a space. I add that the game's reader loads the same bytes and finds `a` followed by a tab. This makes it explicit that the substitution belongs to the dumper, and that the file itself is sound.

The reader promises to take a file whole or not at all, so truncation needs its own test. I compile a table of two records, then remove one byte at a time from the end until none remain, and parse each shortened copy. With only the last byte gone, `Parse` must return false, `IsLoaded` must be false, the grid must be empty and `GetError` must say something. I check that a message exists without fixing its wording, which may differ between the header, the blocks and the data.

I use one `DBFileBase` object throughout that test on purpose. It starts with a successful load, so an empty grid after the first cut proves that the earlier records were dropped, and not merely that nothing was ever loaded. At the end the complete bytes are parsed once more and must give two records again, which shows that a fault leaves no lasting effect. A single sample length would be quicker to write, but walking through them all costs little for such a small table and covers the boundaries between the blocks as well.

@@ -1,9 +1,11 @@
-// tablec's source reader, compiler and dumper: what it accepts, what it refuses, and that a source
-// comes back unchanged from its compiled table.
+// tablec's source reader, compiler and dumper: what it accepts, what it refuses, that a source comes
+// back unchanged from its compiled table, and that the game's own reader finds the same values there.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <variant>
 
 #include "game/data/DBFileBase.h"
 #include "tools/tablec/ContentRules.h"
@@ -43,6 +45,17 @@
     return text;
 }
 
+using excel2db_read::excel2db::CellValue;
+using excel2db_read::excel2db::DBFileBase;
+
+// Reads a compiled table the way the game does. A failed load is recorded but does not stop the
+// test; the grid is then empty, so check its size before looking at a cell.
+DBFileBase Load(const std::vector<std::uint8_t>& bytes) {
+    DBFileBase file;
+    EXPECT_TRUE(file.Parse("t", bytes)) << file.GetError();
+    return file;
+}
+
 // Opened in binary so that line endings reach the byte-for-byte comparison unchanged. A file that
 // cannot be opened gives an empty string.
 std::string ReadSource(const std::string& name) {
@@ -66,6 +79,29 @@
     const Built built = Compile("T_Every", source);
     ASSERT_EQ(built.faults, "");
     EXPECT_EQ(Dump(built.bytes), source);
+
+    // The dump shows only text. The game works with typed values, so its reader must find each cell
+    // as the kind its column names; "?" names none and holds no value.
+    const DBFileBase file = Load(built.bytes);
+    const DBFileBase::Grid& grid = file.GetData();
+    ASSERT_EQ(grid.size(), 3u);
+    const std::vector<CellValue> first = {
+        std::int32_t{0},
+        std::string("ball"),
+        std::int64_t{-5000000000},
+        0.1f,
+        std::vector<std::string>{"a", "", "b"},
+        std::vector<std::int32_t>{1, -2},
+        std::vector<float>{0.5f, -1000.0f},
+        std::vector<std::int64_t>{9000000000},
+        std::vector<double>{0.125, 2.5},
+        std::monostate{},
+    };
+    EXPECT_EQ(grid[0], first);
+    ASSERT_EQ(grid[1].size(), first.size());
+    EXPECT_EQ(grid[1][1], CellValue(std::string()));
+    EXPECT_EQ(grid[1][6], CellValue(std::vector<float>{1e-05f}));
+    EXPECT_EQ(grid[1][8], CellValue(std::vector<double>{1e+100}));
 }
 
 TEST(Tablec, TheIntAndFloatCellsHaveTheDocumentedBytes) {
@@ -76,6 +112,29 @@
     // highest byte first: 1 as 00 00 00 01, and 1.0 as 3F 80 00 00.
     const std::vector<std::uint8_t> tail(built.bytes.end() - 8, built.bytes.end());
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0, 0, 0, 1, 0x3F, 0x80, 0, 0}));
+
+    // The game's reader gives those bytes the same meaning, and the header counts one record of two
+    // columns.
+    const DBFileBase file = Load(built.bytes);
+    EXPECT_EQ(file.GetHeader().GetRecordSize(), 1);
+    EXPECT_EQ(file.GetHeader().GetFieldSize(), 2);
+    ASSERT_EQ(file.GetData().size(), 1u);
+    EXPECT_EQ(file.GetData()[0], (std::vector<CellValue>{std::int32_t{1}, 1.0f}));
+}
+
+TEST(Tablec, TheLimitsOfWholeNumbersReachTheGame) {
+    const Built built = Compile("T_Limits",
+                                "low\thigh\tlongs\ni\ti\tz\n"
+                                "-2147483648\t2147483647\t-9223372036854775808#9223372036854775807\n");
+    ASSERT_EQ(built.faults, "");
+    const DBFileBase file = Load(built.bytes);
+    ASSERT_EQ(file.GetData().size(), 1u);
+    const std::vector<CellValue> expected = {
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+        std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+    };
+    EXPECT_EQ(file.GetData()[0], expected);
 }
 
 TEST(Tablec, ShippedSourcesComeBackUnchanged) {
@@ -86,6 +145,15 @@
         const Built built = Compile(name, source);
         EXPECT_EQ(built.faults, "") << name;
         EXPECT_EQ(Dump(built.bytes), source) << name;
+
+        // The game must see the columns and as many records as the source has.
+        RuleReport report(std::string(name) + ".tsv");
+        const TsvTable table = TsvTable::Parse(source, report);
+        const DBFileBase file = Load(built.bytes);
+        const std::vector<char>& types = file.GetColumnTypes();
+        EXPECT_EQ(file.GetColumnNames(), table.names()) << name;
+        EXPECT_EQ(std::string(types.begin(), types.end()), table.types()) << name;
+        EXPECT_EQ(file.GetData().size(), table.rows().size()) << name;
     }
 }
 
@@ -160,4 +228,28 @@
     // The text is still written on refusal, with a space in place of the tab, so only the return
     // value tells that the dump is not faithful.
     EXPECT_EQ(text, "name\ns\na \n");
-}
+
+    // Only source text cannot carry the tab. The file itself is sound, and the game gets the tab.
+    const DBFileBase file = Load(bytes);
+    ASSERT_EQ(file.GetData().size(), 1u);
+    EXPECT_EQ(file.GetData()[0], (std::vector<CellValue>{std::string("a\t")}));
+}
+
+TEST(Tablec, ATableCutShortIsRefusedWhole) {
+    const Built built = Compile("T_Cut", "pid\tname\ni\ts\n1\tone\n2\ttwo\n");
+    ASSERT_EQ(built.faults, "");
+    // One reader for all the parses, so that records of an earlier load would show after a fault.
+    DBFileBase file = Load(built.bytes);
+    ASSERT_EQ(file.GetData().size(), 2u);
+    std::vector<std::uint8_t> cut = built.bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(file.Parse("t", cut)) << cut.size() << " bytes";
+        EXPECT_FALSE(file.IsLoaded()) << cut.size() << " bytes";
+        EXPECT_TRUE(file.GetData().empty()) << cut.size() << " bytes";
+        EXPECT_FALSE(file.GetError().empty()) << cut.size() << " bytes";
+    }
+    // The faults leave nothing behind: the whole table loads again.
+    EXPECT_TRUE(file.Parse("t", built.bytes)) << file.GetError();
+    EXPECT_EQ(file.GetData().size(), 2u);
+}
